The form snapshot tests go through their table of forms inside single tests. A form cannot be run on its own, and if the office standard cannot be written for one form, the forms after it are never compared. Please make each form in the table selectable by name with the ordinary test filter, so that a developer can check one dialog, or refresh its snapshot, without building the others. The report should say which form failed. Filters on `FormSnapshot.*` must keep working, and every present check must stay as strict as it is.

Both tests of `FormSnapshot` are one `for` loop over `kForms`. To the test runner, the whole table is therefore two results: one for the spoken names and one for the snapshots. Someone working on the slope dialog has to build the chooser, the general dialog and the rest each time, and the runner's list of tests does not show which forms are covered.

The loops also tie the forms together in two ways. In the snapshot test, the `ASSERT_TRUE` that writes the office standard returns from the whole test body when it fails, so no later row is compared. And since the fixture lives as long as the test, all rows share one scratch prefix, which is why each pass begins by removing the standard that an earlier row may have left.

Reports are uneven as well. The duplicate-name check streams `form.snapshot`, but the comparison of the renamed names after the switch to German does not. The first loop also builds the general dialog twice, once for the row of `general.txt` and once for `general-standard.txt`, so a mismatch there does not say which row it came from.

GoogleTest already has the right tool, which is value-parameterised tests. I make `FormSnapshot` a class that derives from `GeneralFormTest` and `WithParamInterface<Form>`, turn both tests into `TEST_P`, and instantiate them with `ValuesIn(kForms)`. The table stays the only list of forms, so a new row automatically gets both checks and its own name.

I considered an environment variable that restricts the loops to one snapshot, in the spirit of `BRIMO_UPDATE_GOLDEN`. It would be a smaller change, but a misspelt value would leave the loops with nothing to do and the tests would pass. It would also leave the forms sharing a prefix and a test result. `SCOPED_TRACE` would improve the messages but would not make a form selectable.

The names need a small conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. `formName` takes the snapshot's name up to the dot and replaces each hyphen with an underscore. So `general.txt` becomes `general`, and `general-standard.txt` becomes `general_standard`. Parameter names must also be unique, which holds as long as the snapshots have distinct names, as they must anyway to be separate files.

I leave the instantiation prefix empty on purpose. A prefix such as `All` would rename the suite to `All/FormSnapshot`, and a filter on `FormSnapshot.*` would then match nothing. With an empty prefix the full name is `FormSnapshot.EveryFormAsBuiltAndLoaded/general`, which that filter still matches. A filter that spells out the whole old test name without a trailing wildcard does stop matching; I accept that, because it is inherent in giving each form its own test.

Take the filter `FormSnapshot.*/general`. Under the present lines no test name ends that way, so nothing runs. Under the new lines it selects two tests, the spoken names and the snapshot of the general dialog, and leaves out `general_standard`, because the pattern has to match to the end of the name. Combined with `BRIMO_UPDATE_GOLDEN=1`, which makes `ExpectGolden` write the file instead of comparing, it refreshes that single snapshot.

Now suppose the standard cannot be written while the row of `general-standard.txt` is running. Today the assertion leaves the test and `slope-standard.txt` is never compared. With the new lines only the `general_standard` case fails, and `slope_standard` still makes its own attempt and reports its own result.

GoogleTest builds a fresh fixture for every parameterised case, so each form gets its own `prefix`. No earlier row can leave a standard there, and the fixture is described as writing the installation file, the legends and the user's file, not a standard. The removal at the start of the snapshot test therefore has no purpose, and the file only needs to be opened when the row names a standard. I keep `SetProgramLanguage`, because the program's language belongs to the process and still carries over from one test to the next. In the names test, the `continue` for forms without the language option becomes a `return`, which now ends only that form's case.

One thing could mislead once the cases have names: the spoken-names test has never put the office standard in force, so its `general_standard` and `slope_standard` cases build those dialogs without it. I keep that behaviour and state it in a comment. Applying the standard there would be a new expectation, and whether it holds depends on the standard's keys and on how a locked control is announced, which still has to be checked separately.

`Form` holds a `std::function`, and GoogleTest would print a value it does not know as raw bytes, both in failures and in the list of tests. These bytes contain addresses, so the output could differ between runs. A `PrintTo` overload that writes the snapshot's name makes it readable and stable. No further test is needed: the existing assertions are what has to be pinned, and they keep the same expectations and golden files. What I would check by hand is that listing the tests shows two cases for each row of the table, and that a filter for one form runs only that form.

@@ -1,6 +1,8 @@
 // Every form as built and loaded, against its snapshot in tests/golden/forms:
 // the controls' kinds, places, captions, design states and the Tab order.
 // The legends read "FRA n" on line n, so each caption names its legend.
+// Each form is a test of its own, named after its snapshot: the general
+// dialog alone is --gtest_filter='FormSnapshot.*/general'.
 
 #include "dialogs/about/CAboutForm.h"
 #include "dialogs/chooser/CChoixForm.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace brimo::test {
 namespace {
@@ -31,6 +35,9 @@
     std::function<QWidget*(FormServices&)> make;
     const char* standard = nullptr; // the office standard in force, under tests/golden
 };
+
+// What a failure and the list of the tests show of a form.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.snapshot; }
 
 QWidget* general(FormServices& s) { return s.show(new CGeneralForm(s, s.info, s.variables, s.variables, s.legends, s)); }
 QWidget* slope(FormServices& s) { return s.show(new CParamRechTalus(s, s.info, s.legends)); }
@@ -46,8 +53,18 @@
     {"slope-standard.txt", slope, "standard/standard.ini"},
 };
 
-// The fixture writes French and German legends, whose line n reads "FRA n" and "DEU n".
-using FormSnapshot = GeneralFormTest;
+// The snapshot's name as a test name may spell it, in letters, digits and
+// underscores: "general_standard" of "general-standard.txt".
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    std::string name(info.param.snapshot);
+    name = name.substr(0, name.find('.'));
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+// The fixture writes French and German legends, whose line n reads "FRA n" and "DEU n",
+// into a scratch prefix that each form has to itself.
+class FormSnapshot : public GeneralFormTest, public ::testing::WithParamInterface<Form> {};
 
 // What a screen reader hears of each control that takes the focus, and of
 // each tab, in alphabetical order (a row of tabs is heard by its tabs).
@@ -67,38 +84,41 @@
 
 // Every control says a name of its own, in the language of the legends; the
 // language switch of the general dialog renames all at once.
-TEST_F(FormSnapshot, EveryControlSaysANameOfItsOwnInTheLegendsLanguage) {
-    for (const Form& form : kForms) {
-        FormServices services;
-        services.load();
-        QWidget* window = form.make(services);
-        const QStringList french = spokenNames(window);
-        const auto twice = std::ranges::adjacent_find(french);
-        EXPECT_EQ(twice, french.end()) << form.snapshot << ": " << (twice == french.end() ? "" : twice->toStdString());
-        auto* german = window->findChild<QRadioButton*>(QStringLiteral("Option5(2)"));
-        if (!german) continue;
-        window->findChild<QTabWidget*>()->setCurrentIndex(4); // where the languages are
-        german->setChecked(true);
-        // The buttons below the tabs keep their captions of the load (legends 51 to 53).
-        QStringList renamed = french.join(u'|').replace(QRegularExpression(u"FRA (?!5[1-3]\\b)"_s), u"DEU "_s).split(u'|');
-        renamed.sort();
-        EXPECT_EQ(spokenNames(window), renamed);
-    }
+// The office standard of a form is not put in force here, only for its snapshot.
+TEST_P(FormSnapshot, EveryControlSaysANameOfItsOwnInTheLegendsLanguage) {
+    const Form& form = GetParam();
+    FormServices services;
+    services.load();
+    QWidget* window = form.make(services);
+    const QStringList french = spokenNames(window);
+    const auto twice = std::ranges::adjacent_find(french);
+    EXPECT_EQ(twice, french.end()) << form.snapshot << ": " << (twice == french.end() ? "" : twice->toStdString());
+    auto* german = window->findChild<QRadioButton*>(QStringLiteral("Option5(2)"));
+    if (!german) return;
+    window->findChild<QTabWidget*>()->setCurrentIndex(4); // where the languages are
+    german->setChecked(true);
+    // The buttons below the tabs keep their captions of the load (legends 51 to 53).
+    QStringList renamed = french.join(u'|').replace(QRegularExpression(u"FRA (?!5[1-3]\\b)"_s), u"DEU "_s).split(u'|');
+    renamed.sort();
+    EXPECT_EQ(spokenNames(window), renamed);
 }
 
-TEST_F(FormSnapshot, EveryFormAsBuiltAndLoaded) {
-    for (const Form& form : kForms) {
+TEST_P(FormSnapshot, EveryFormAsBuiltAndLoaded) {
+    const Form& form = GetParam();
+    if (form.standard) {
         QFile standard(prefix.standardPath());
-        standard.remove();
-        if (form.standard) ASSERT_TRUE(standard.open(QIODevice::WriteOnly) && standard.write(Golden(form.standard)) > 0 && standard.flush());
-        SetProgramLanguage(QStringLiteral("ENG")); // whatever language an earlier test switched to
-        FormServices services;
-        services.load();
-        // The standard's path, which a locked control names, is the scratch folder's.
-        ExpectGolden(QStringLiteral("forms/") + QLatin1String(form.snapshot),
-                     DumpForm(form.make(services)).replace(QFile::encodeName(prefix.root()), "T"));
+        ASSERT_TRUE(standard.open(QIODevice::WriteOnly) && standard.write(Golden(form.standard)) > 0 && standard.flush());
     }
+    SetProgramLanguage(QStringLiteral("ENG")); // whatever language an earlier test switched to
+    FormServices services;
+    services.load();
+    // The standard's path, which a locked control names, is the scratch folder's.
+    ExpectGolden(QStringLiteral("forms/") + QLatin1String(form.snapshot),
+                 DumpForm(form.make(services)).replace(QFile::encodeName(prefix.root()), "T"));
 }
+
+// Without a prefix, so that the suite is still called FormSnapshot.
+INSTANTIATE_TEST_SUITE_P(, FormSnapshot, ::testing::ValuesIn(kForms), formName);
 
 } // namespace
 } // namespace brimo::test
